The damaged-file test for -info accepts a run whose output contains a sanitizer report, as long as the status and the expected text are right. Such a run should fail the test, because damaged input is where memory errors and undefined behaviour would show up.

The result loop judges each run by two things. With status text "0\n" it wants " drawsurfaces " somewhere in the output, and with anything else it wants "1\n" and the error banner. Nothing looks at the rest of the output, although standard error is captured in the same .out file. In a sanitizer build that leaves a hole. UndefinedBehaviorSanitizer by default prints its report and lets the program continue, so the status can still be 0. AddressSanitizer by default exits with 1, the same status that FatalError uses after it prints the banner.

Two example outputs show the difference. A run that prints a "runtime error:" line, then the size report, and ends with 0 is counted in reported today and passes. A run that prints the banner, then hits a memory error while exiting, and ends with 1 is counted in refused and passes too. With the new lines both reach CheckDamagedRuns, whose contract is that a run's output holds no sanitizer report, so both fail.

I could search for sanitizer texts directly in this loop, but the test support already declares that check together with the status and banner rules, and a second list of texts here could drift from it. I also leave RunDamagedCopies alone: it lays the copies out in separate folders, and switching to it would change how the binary is started, which this problem does not need. The loop therefore only fills DamagedRun records from the files the shell leaves behind. The " drawsurfaces " expectation moves into the checkSound callback and prints the seed, because the SCOPED_TRACE goes away.

A missing status file reads as an empty string, which std::stoi would throw on, so it becomes -1, the value DamagedRun documents for that case. A crash gives a shell status such as 139, which is neither 0 nor 1 and still fails. The list of files to keep on failure is empty, since this test makes no such check today. Both outcome counts must still be above zero, so the seeds keep proving that both ends are reached.

@@ -1,11 +1,12 @@
 // Damaged compiled files: the example level compiled by the real binary, then copies with bytes
 // changed in the header's lump directory and anywhere in the file, each read by -info. Every run
 // must end either in the size report with status 0 or in the error banner with status 1 — never
-// in a crash.
+// in a crash or a sanitizer report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/bsp_file.h"
 #include "tests/support/damaged_runs.h"
@@ -35,25 +36,21 @@
     }
     script += "wait\n";
     ASSERT_EQ(test::RunProgram({"sh", "-c", script}, dir.path().string()).status, 0);
-    int reported = 0;
-    int refused = 0;
+    std::vector<test::DamagedRun> runs;
     for (uint32_t seed = 1; seed <= kCopies; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string path = dir / ("damaged_" + std::to_string(seed) + ".bsp");
         const std::string output = test::ReadFileBytes(path + ".out");
         const std::string status = test::ReadFileBytes(path + ".status");
-        if (status == "0\n") {
-            ++reported;
-            EXPECT_NE(output.find(" drawsurfaces "), std::string::npos) << output;
-        } else {
-            ++refused;
-            EXPECT_EQ(status, "1\n") << output;
-            EXPECT_NE(output.find("************ ERROR ************\n"), std::string::npos) << output;
-        }
+        runs.push_back({seed, dir.path().string(), {}, status.empty() ? -1 : std::stoi(status), output});
     }
+    // a sanitizer can report and still leave status 0, or status 1 after the banner, so the
+    // shared check searches the output of every run for its reports too
+    const test::DamagedOutcome outcome = test::CheckDamagedRuns(runs, {}, [](const test::DamagedRun& run) {
+        EXPECT_NE(run.output.find(" drawsurfaces "), std::string::npos) << "seed " << run.seed << "\n" << run.output;
+    });
     // both outcomes occur, so the cases really reach both ends
-    EXPECT_GT(reported, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(outcome.sound, 0);
+    EXPECT_GT(outcome.refused, 0);
 }
 
 }  // namespace
